The trusted proxy tests compare addresses in only a few spellings. A mapped IPv4 peer appears only as "::ffff:127.0.0.1", a mapped configured address is tried against one plain peer, and the group search never meets a mapped entry. A comparison that merely strips a text prefix, or looks only at the last four bytes, could pass. Please widen the tests so that long, hexadecimal, upper-case and bracketed spellings of an address are covered for a single proxy and for a group, along with similar-looking addresses that must not match. Existing checks stay, and the program itself does not change.

The contract of `tproxyMatchesAddress` is about addresses, not texts. It says that a numeric remote address matches when it equals one of the resolved addresses, and that IPv4-mapped IPv6 addresses compare as their IPv4 form. The tests follow that contract, but with very few spellings. In `MatchesByAddressOnly` the only mapped peer is "::ffff:127.0.0.1", and the only second spelling of an IPv6 address is "0:0:0:0:0:0:0:1".

That leaves room for a wrong comparison that still passes. Suppose the code recognised the text "::ffff:" at the start of the peer, cut it off and compared the rest as IPv4. With the present rows, "::ffff:127.0.0.1" becomes "127.0.0.1" and gives the expected 1. The same code given "::FFFF:7F00:1" would fail to see the prefix, or would be left with "7F00:1", which is no IPv4 address, and would return 0. Yet 7F00:1 is 127.0.0.1 in hexadecimal, so the contract demands 1.

The opposite mistake is also possible. A comparison that looks only at the last four bytes of an IPv6 address gives the right result for every row in the present table. It even passes the check that a proxy at ::1 does not match "127.0.0.1", because the last bytes of ::1 are 0.0.0.1. The peer "::127.0.0.1" exposes it: its last four bytes are 127.0.0.1, but it has no ffff group, so it is not a mapped address and must give 0.

I therefore want rows of both kinds, some that must match and some that must not. For the proxy at 127.0.0.1, I add the mapped address in its long form and in upper-case hexadecimal, both expecting 1. Against them stand "::ffff:127.0.0.2", "::127.0.0.1" and "::1", all expecting 0. The last one is worth having because it is also a loopback address, and being loopback is not what makes a peer match.

For the proxy configured as "[::1]", a short loop over spellings is clearer than repeated expectations. It keeps "0:0:0:0:0:0:0:1" and includes "::1" itself, "::0001" and "::0.0.0.1", which all parse to the same sixteen bytes. The existing check that "127.0.0.1" does not match stays, and the mapped form of that address joins it with the same expected 0. Mapping changes how the IPv4 address is written, not which host it denotes.

Name resolution needs the same attention, because the stored name and the resolved address follow different rules. The host name keeps the configured text apart from the brackets, while the address is given in presentation form. The present IPv6 rows use "::1" for both, so they cannot tell the two apart. Configuring "0:0:0:0:0:0:0:1" must give that same text as the host name and "::1" as the address, and the bracketed long form must give the same pair.

The mapped configured address is the thinnest case today: one configured text, "::ffff:10.1.2.3", and one peer, "10.1.2.3". I turn it into a small table of peers that runs against three configured spellings, including the bracketed one and "::ffff:a01:203". Since 10.1.2.3 is a01:203 in hexadecimal, all three denote one address and must give identical answers. Each configured spelling gets a new proxy, so an address resolved for one spelling cannot satisfy the checks for the next.

For that table I leave out any check on what `tproxyGetAddress` returns. The header promises the first resolved address in presentation form, but it does not say whether a mapped address is shown as IPv6 or as plain IPv4. Pinning either text would test a detail that the contract leaves open. The matching result, by contrast, is stated, so that is where the expectations belong.

The group deserves its own checks even though `tproxyGroupContainsAddress` is documented in terms of `tproxyMatchesAddress`. In the existing group test I add a hexadecimal mapped peer for 127.0.0.2 and the long form of ::1, both expecting 1, and "::ffff:10.0.0.1", expecting 0. They sit next to the other lookups, before the group is reset, so they search the three entries the test already holds.

None of those entries is itself mapped, so a separate group test covers that case. It places "[::ffff:10.1.2.3]" between an IPv4 loopback and an IPv6 loopback entry. Because the mapped entry is second of three, the search has to get past another entry to find it, whichever end it starts from. I prefer this to putting a fourth entry in the iteration test, since that would also change the expected order there and mix two concerns.

I considered one shared table of addresses and spellings for the whole file, but the expected result depends on what is configured, and a reader would have to combine the two sides in their head. Local tables in the style already used here keep each expectation beside its proxy. Streaming the peer into the failure message, and the configured name too where it varies, shows at once which combination went wrong.

All the texts chosen are numeric addresses, so the new cases need no name lookup. I stay away from forms whose meaning depends on the parser, such as shortened IPv4 texts or IPv6 zone suffixes, because the contract does not settle them. No include is needed, and the opening comment gets a sentence on why several spellings are tried.

@@ -3,7 +3,8 @@
  * with it, and how a group holds and searches several proxies. Objects come from the C create
  * functions; those a test keeps go into an owning wrapper, while proxies added to a group are left
  * to the group. Log lines are read through a capture that has to exist before the call that writes
- * them.
+ * them. Peers are tried in several spellings of one address, since the text a listener reports
+ * need not be the text that was configured.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
             {"127.0.0.1", "127.0.0.1", "127.0.0.1"},
             {"[::1]", "::1", "::1"}, // brackets removed before resolving
             {"::1", "::1", "::1"},
+            // The name keeps its configured spelling; the address comes back in the short form.
+            {"0:0:0:0:0:0:0:1", "0:0:0:0:0:0:0:1", "::1"},
+            {"[0:0:0:0:0:0:0:1]", "0:0:0:0:0:0:0:1", "::1"},
             {"localhost", "localhost", nullptr}, // address depends on the hosts file
     };
     // A new proxy for each row keeps an address resolved by an earlier row from satisfying the
@@ -84,7 +88,12 @@
     } cases[] = {
             {"127.0.0.1", 1},
             {"::ffff:127.0.0.1", 1}, // a dual-stack listener reports IPv4 peers this way
+            {"0:0:0:0:0:ffff:127.0.0.1", 1},
+            {"::FFFF:7F00:1", 1}, // 127.0.0.1 in hexadecimal
             {"127.0.0.2", 0},
+            {"::ffff:127.0.0.2", 0},
+            {"::127.0.0.1", 0}, // no ffff group, so not a mapped address
+            {"::1", 0},
             {"localhost", 0}, // a name is never taken for an address
             {"", 0},
             {nullptr, 0},
@@ -95,19 +104,38 @@
     }
     OwnedTproxy v6(tproxyCreate());
     ASSERT_EQ(tproxySetHostname(v6.get(), "[::1]"), 1);
-    // Both spellings denote the same IPv6 address, so comparing the texts would not be enough
+    // These spellings denote the same IPv6 address, so comparing the texts would not be enough
     // here.
-    EXPECT_EQ(tproxyMatchesAddress(v6.get(), "0:0:0:0:0:0:0:1"), 1);
+    for (const char *same : {"::1", "0:0:0:0:0:0:0:1", "::0001", "::0.0.0.1"}) {
+        EXPECT_EQ(tproxyMatchesAddress(v6.get(), same), 1) << same;
+    }
+    // The IPv4 loopback is another address, mapped or not.
     EXPECT_EQ(tproxyMatchesAddress(v6.get(), "127.0.0.1"), 0);
+    EXPECT_EQ(tproxyMatchesAddress(v6.get(), "::ffff:127.0.0.1"), 0);
 }
 
 TEST(TrustedProxy, MappedConfiguredAddressMatchesPlainPeer)
 {
     // This is the reverse of the mapped-peer case above: here the configured side has the ::ffff:
-    // form and the peer is plain IPv4.
-    OwnedTproxy t(tproxyCreate());
-    ASSERT_EQ(tproxySetHostname(t.get(), "::ffff:10.1.2.3"), 1);
-    EXPECT_EQ(tproxyMatchesAddress(t.get(), "10.1.2.3"), 1);
+    // form, in several spellings, and the peer is plain IPv4 or mapped as well.
+    struct Case {
+        const char *remote;
+        int expected;
+    } cases[] = {
+            {"10.1.2.3", 1},
+            {"::ffff:10.1.2.3", 1},
+            {"::FFFF:A01:203", 1}, // 10.1.2.3 in hexadecimal
+            {"10.1.2.4", 0},
+            {"::10.1.2.3", 0}, // no ffff group, so not a mapped address
+    };
+    for (const char *name : {"::ffff:10.1.2.3", "[::ffff:10.1.2.3]", "::ffff:a01:203"}) {
+        OwnedTproxy t(tproxyCreate());
+        ASSERT_EQ(tproxySetHostname(t.get(), name), 1) << name;
+        for (const Case &c : cases) {
+            EXPECT_EQ(tproxyMatchesAddress(t.get(), c.remote), c.expected)
+                    << name << " and " << c.remote;
+        }
+    }
 }
 
 TEST(TrustedProxyGroup, OwnsEntriesAndIteratesNewestFirst)
@@ -134,6 +162,10 @@
     EXPECT_EQ(tproxyGroupContainsAddress(group.get(), "127.0.0.2"), 1);
     EXPECT_EQ(tproxyGroupContainsAddress(group.get(), "::ffff:127.0.0.1"), 1);
     EXPECT_EQ(tproxyGroupContainsAddress(group.get(), "10.0.0.1"), 0);
+    // Other spellings of the same addresses give the same answers.
+    EXPECT_EQ(tproxyGroupContainsAddress(group.get(), "::ffff:7f00:2"), 1);
+    EXPECT_EQ(tproxyGroupContainsAddress(group.get(), "0:0:0:0:0:0:0:1"), 1);
+    EXPECT_EQ(tproxyGroupContainsAddress(group.get(), "::ffff:10.0.0.1"), 0);
     EXPECT_EQ(tproxyGroupContainsAddress(nullptr, "127.0.0.1"), 0);
     EXPECT_TRUE(log.contains(
             "vx_trusted_proxy_group: tproxyGroupAddTproxy: Adding the tproxy |127.0.0.2|"));
@@ -145,4 +177,29 @@
             log.contains("vx_trusted_proxy_group: tproxyGroupDestroy: Destroying tproxy group"));
 }
 
+TEST(TrustedProxyGroup, FindsAMappedEntryAmongOthers)
+{
+    OwnedGroup group(tproxyGroupCreate());
+    ASSERT_NE(group, nullptr);
+    // The mapped entry is in the middle, so the search has to pass another entry to reach it.
+    for (const char *name : {"127.0.0.1", "[::ffff:10.1.2.3]", "::1"}) {
+        Tproxy *t = tproxyCreate();
+        ASSERT_EQ(tproxySetHostname(t, name), 1);
+        ASSERT_EQ(tproxyGroupAddTproxy(group.get(), t), 1);
+    }
+    struct Case {
+        const char *remote;
+        int expected;
+    } cases[] = {
+            {"10.1.2.3", 1},
+            {"::ffff:a01:203", 1},
+            {"0:0:0:0:0:ffff:10.1.2.3", 1},
+            {"10.1.2.4", 0},
+            {"::10.1.2.3", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tproxyGroupContainsAddress(group.get(), c.remote), c.expected) << c.remote;
+    }
+}
+
 } // namespace
